The date and tick-count tests mostly use ordinary values, so several plausible mistakes would pass unnoticed. Please cover the edges:

- the default for a missing date when it is not zero
- number texts just past the 64-bit limits
- stored dates at and beyond the ends of the calendar
- the fixed epoch and maximum tick counts
- a moment before 1970
- adding and subtracting negative or extreme spans
- dates just inside the system clock's range

A damaged store can hold any tick count, so these values can really occur. Existing checks stay as they are, and the program itself does not change.

The tests around dates already check the main path, but many of their values are convenient ones. My aim is to pick inputs for which a plausible wrong implementation gives a different answer from the right one. Nothing in the program has to change for that, so every new expectation must follow from what the headers promise.

The clearest weakness is the missing-key check for dates. It calls GetDate with DateTime::MinValue() and expects 0 ticks. MinValue() is DateTime(0), and a default-constructed DateTime also holds 0. A getter that ignored its second argument and returned DateTime() would therefore pass. With a fallback of 638400000001234567 ticks, the same faulty getter returns 0 and the comparison fails, while a correct getter returns the fallback. I place this before the HasKey check, so the new read is also covered by the expectation that the key stays absent.

The list of refused texts has one overflow case, twenty nines. That number is so far beyond the range that even a crude test on the number of digits would reject it. The text 9223372036854775808 has nineteen digits, as many as the maximum, and is exactly one too large. A parser that wraps would turn it into the minimum, and one that saturates would return the maximum. Today neither fault is caught at that point. With the new entries, GetLong and GetDate must both throw FormatError for it and for -9223372036854775809, because both calls already run for each text in the loop.

For stored dates, the round trip through LAST_REWARD_TIME compares the result with the ticks of a single date. The date header says plainly that a date from a damaged store may hold any tick count, so a clamp or a validity check slipped into SetDate or GetDate would break a stated property. I add a separate test with a table: both ends of the calendar, one tick before year 1, and the two 64-bit limits. Each row checks the stored text as well as the value read back. The text matters because a matching error in writing and reading could otherwise cancel out.

That table needs a default that no row uses. One row is DateTime::MinValue(), so a default of DateTime() would hide a getter that fell back instead of parsing. DateTime(1) differs from all five rows, so a silent fallback fails on each of them. I keep this apart from the existing date test because the purpose is different: that one follows a real preference key, and this one goes through values that are not sensible dates at all.

The constants UNIX_EPOCH_TICKS and MAX_TICKS are long literals, and a wrong digit in one is easy to miss. The conversion of the epoch is compared with UNIX_EPOCH_TICKS itself, which says nothing about whether the constant is right. The 2024 check does pin the epoch indirectly, but through another hand-written literal. The calendar types in std::chrono give an independent count. From 1 January of year 1 to the Unix epoch there are 719162 days, and at 864000000000 ticks a day that makes 621355968000000000. For the maximum I count to the end of 31 December 9999 and take away one tick. This needs no new include, since the tests already use std::chrono.

The clock conversions in that test use the epoch and a moment after it, both whole seconds. A conversion that went through seconds would lose fractions and still pass, and so would one that mishandled negative offsets. One microsecond before the epoch covers both. It is 10 ticks, so the date must hold UNIX_EPOCH_TICKS - 10 and convert back to microseconds(-1). I choose a microsecond rather than a single tick because some standard libraries count the system clock in microseconds, and there a tick of 100 ns could not be represented. I also avoid any value that is not a whole number of ticks, since the header does not say how such a value is rounded.

In the saturation test, the checks that combine a date with a span add 24 hours to the maximum and subtract 24 hours from the minimum. Each operator therefore meets only one of its two limits. Adding minus 24 hours to the minimum and subtracting minus 24 hours from the maximum reach the other limits, and they exercise the choice of sign in DateTimeArithmetic. If Add always answered kMax on overflow, the present addition check would still pass, but the new one would expect kMin and fail.

The smallest span deserves its own case. An operator- written as an addition of the negated span looks equivalent, but negating the 64-bit minimum overflows. With the present header, now - TimeSpan(kMin) goes to Subtract, which sees the overflow and a negative second operand and returns kMax. I also want results that just fit, so that saturation does not set in too early. DateTime(-2) - TimeSpan(kMin) is exactly kMax - 1, and DateTime(kMin) + TimeSpan(kMax) is exactly -1. I use -2 rather than -1 in the first of these, because -1 would give kMax, and that cannot be told apart from a saturated result.

The last group concerns ToSystemClock. The present checks ask only that extreme dates land beyond 290 years on either side of 1970. A conversion that clamped every distant date to the clock's limit would satisfy them. Converting the epoch plus and minus years290 must give exactly those time points, because they lie inside the range of a clock that counts nanoseconds in 64 bits. Together with the existing inequalities, this shows that clamping starts outside the 290 years and not before them.

I considered calling ParseLong directly for the number texts, since it is public. The loop already goes through GetLong and GetDate, which are what the game uses, and its two assertions give the same evidence without a third call per text. I also leave out reading a date from a key that holds an integer. The store's own getters give the default in that case, but what GetLong then does is not stated, and a test should not settle that by accident.

What remains to be checked is that the implementation behind the headers keeps these promises at the extremes. It probably does, since GetDate is described as passing the tick count through GetLong, and the arithmetic is visible in the date header. No new case depends on the time zone or the current time, so the results are the same on every run.

@@ -54,6 +54,10 @@
     EXPECT_EQ(PrefManager::GetString("missing", "x"), "x");
     EXPECT_TRUE(PrefManager::GetBool("missing", true));
     EXPECT_EQ(PrefManager::GetDate("missing", DateTime::MinValue()).Ticks(), 0);
+    // MinValue() equals DateTime(), so a getter that ignored its default would pass the line
+    // above; a default other than zero tells the two apart.
+    const DateTime fallback(638'400'000'001'234'567);
+    EXPECT_EQ(PrefManager::GetDate("missing", fallback).Ticks(), fallback.Ticks());
     EXPECT_FALSE(PrefManager::HasKey("missing"));
     // A getter that saved its default would leave an entry here, and HasKey would then start to
     // answer true.
@@ -64,7 +68,10 @@
 // refused. Twenty nines exceed the 64-bit maximum of about 9.22e18, and that overflow gives the
 // same error. GetDate fails on the same texts because dates are stored as plain tick counts.
 TEST_F(PrefManagerTest, NonDecimalTextIsAFormatError) {
-    for (const char* text : {"abc", "", "12x", " 12", "1.5", "-", "+-5", "99999999999999999999"}) {
+    // The last two texts are one past the 64-bit limits and have as many digits as the limits
+    // themselves, so counting digits is not enough to refuse them.
+    for (const char* text : {"abc", "", "12x", " 12", "1.5", "-", "+-5", "99999999999999999999",
+                             "9223372036854775808", "-9223372036854775809"}) {
         PrefManager::SetString("k", text);
         EXPECT_THROW(PrefManager::GetLong("k", 0), FormatError) << '"' << text << '"';
         EXPECT_THROW(PrefManager::GetDate("k", DateTime()), FormatError) << '"' << text << '"';
@@ -80,6 +87,25 @@
     PrefManager::SetDate(PrefKeys::LAST_REWARD_TIME, when);
     EXPECT_EQ(store->GetString(PrefKeys::LAST_REWARD_TIME), "638400000001234567");
     EXPECT_EQ(PrefManager::GetDate(PrefKeys::LAST_REWARD_TIME, DateTime()).Ticks(), when.Ticks());
+}
+
+// A damaged store may hold any tick count, so counts before year 1 or after year 9999 are neither
+// clamped nor refused.
+TEST_F(PrefManagerTest, DatesAtAndBeyondTheCalendarLimitsKeepTheirTicks) {
+    struct Case {
+        DateTime date;
+        const char* text;
+    } cases[] = {{DateTime::MinValue(), "0"},
+                 {DateTime::MaxValue(), "3155378975999999999"},
+                 {DateTime(-1), "-1"},
+                 {DateTime(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+                 {DateTime(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"}};
+    for (const Case& c : cases) {
+        PrefManager::SetDate("k", c.date);
+        EXPECT_EQ(store->GetString("k"), c.text);
+        // No case holds one tick, so falling back to the default would fail here.
+        EXPECT_EQ(PrefManager::GetDate("k", DateTime(1)).Ticks(), c.date.Ticks());
+    }
 }
 
 // Each read passes a default opposite to the expected answer, so falling back to the default would
@@ -106,6 +132,18 @@
     EXPECT_FALSE(PrefManager::HasKey(PrefKeys::SELECTED_RULE));
 }
 
+// The calendar types of std::chrono count the days independently, so a wrong digit in one of the
+// long constants shows here.
+TEST(DateTime, ConstantsAgreeWithTheCalendar) {
+    using namespace std::chrono;
+    const sys_days firstDay = year(1) / January / 1;
+    const sys_days lastDay = year(9999) / December / 31;
+    // A default sys_days is 1970-01-01.
+    EXPECT_EQ(TimeSpan(sys_days() - firstDay).count(), DateTime::UNIX_EPOCH_TICKS);
+    // The largest date is one tick before the end of the last day.
+    EXPECT_EQ(DateTime::MaxValue().Ticks(), TimeSpan(lastDay + days(1) - firstDay).count() - 1);
+}
+
 TEST(DateTime, ConvertsToAndFromTheSystemClock) {
     using namespace std::chrono;
     // 2024-01-01 00:00:00 UTC is 1704067200 seconds after the Unix epoch.
@@ -116,6 +154,11 @@
     EXPECT_EQ(newYear.ToSystemClock().time_since_epoch(), seconds(1704067200));
     EXPECT_EQ(DateTime::FromSystemClock(system_clock::time_point()).Ticks(),
               DateTime::UNIX_EPOCH_TICKS);
+    // One microsecond is 10 ticks. A conversion that passed through whole seconds, or that took
+    // the offset from 1970 as unsigned, would miss this moment just before the epoch.
+    DateTime beforeEpoch = DateTime::FromSystemClock(system_clock::time_point(microseconds(-1)));
+    EXPECT_EQ(beforeEpoch.Ticks(), DateTime::UNIX_EPOCH_TICKS - 10);
+    EXPECT_EQ(beforeEpoch.ToSystemClock().time_since_epoch(), microseconds(-1));
 }
 
 TEST(DateTime, DifferencesGiveWholeDaysTruncatedTowardZero) {
@@ -139,6 +182,15 @@
     EXPECT_EQ((DateTime(kMin) - now).count(), kMin);
     EXPECT_EQ((DateTime(kMax) + hours(24)).Ticks(), kMax);
     EXPECT_EQ((DateTime(kMin) - hours(24)).Ticks(), kMin);
+    // A negative span takes each operator to its other limit.
+    EXPECT_EQ((DateTime(kMin) + hours(-24)).Ticks(), kMin);
+    EXPECT_EQ((DateTime(kMax) - hours(-24)).Ticks(), kMax);
+    // The smallest span has no positive counterpart, so a subtraction that negated it and then
+    // added would overflow.
+    EXPECT_EQ((now - TimeSpan(kMin)).Ticks(), kMax);
+    // Results that just fit are exact, so saturation does not set in too early.
+    EXPECT_EQ((DateTime(-2) - TimeSpan(kMin)).Ticks(), kMax - 1);
+    EXPECT_EQ((DateTime(kMin) + TimeSpan(kMax)).Ticks(), -1);
     // The saturated span is still about 10.67 million days (9.22e18 ticks at 8.64e11 a day).
     EXPECT_GT(duration_cast<days>(now - DateTime(kMin)).count(), 10'000'000);
     // Dates the system clock cannot hold come back clamped to its range.
@@ -147,6 +199,11 @@
     // 290 years lies just inside.
     EXPECT_GT(DateTime::MaxValue().ToSystemClock(), system_clock::time_point() + years290);
     EXPECT_LT(DateTime(kMin).ToSystemClock(), system_clock::time_point() - years290);
+    // Dates 290 years from 1970 are still inside the range, so they convert exactly and are not
+    // clamped.
+    const DateTime epoch(DateTime::UNIX_EPOCH_TICKS);
+    EXPECT_EQ((epoch + years290).ToSystemClock(), system_clock::time_point() + years290);
+    EXPECT_EQ((epoch - years290).ToSystemClock(), system_clock::time_point() - years290);
 }
 
 TEST(DateTime, LocalNowIsWithinADayOfUniversalNow) {
